A handler can put an ETag on its answer, but `Context::Data` ignores it: a client that sends back the same tag in `If-None-Match` still gets a 200 and the whole body again. For a GET or HEAD whose 200 answer carries an ETag named by the client, `Data` should answer 304 without a body or `Content-Type`. Polling clients then stop downloading what they already hold.

`Context::Data` starts by recording whatever `code` it is given, then sets `Content-Type` and writes the header. It never looks at the request, so an ETag set earlier through the context is sent out but has no effect on the answer. A handler that wants revalidation has to compare the tags itself before it calls `Data`. The static file code already reads `If-Modified-Since`, so conditional requests are not new to this server, but answers built by handlers get no such help.

`Data` is the right place, because there the status, the headers and the body are all known and nothing has been written yet. `String` goes through `Data` and so gains the same behaviour. The alternative is a middleware that runs after `Next`, but by then `Data` has already called `WriteHeaderNow`, so the status can no longer change. I also do not want to compute a tag from the body: that would cost time on every answer and add a header nobody asked for. The handler opts in by setting an ETag, and an answer without one takes the same path as today.

The conditions are narrow. The code has to be 200, the method GET or HEAD, and the header not yet written; if `Written()` is already true, `Data` must go on as it does now. The comparison ignores a `W/` prefix on either side, which is the weak comparison that HTTP prescribes for `If-None-Match`. A lone `*` matches any tag. A quoted tag may contain a comma, so I look for the closing quote instead of splitting at commas. Malformed text ends the scan without a match, which gives the full answer. `Request::Header` returns the first value of a header, so a tag in a second `If-None-Match` line also leads to a full 200, which is wasteful but correct.

Suppose a handler sets the ETag `"v7"` and calls `Data(200, "application/json", body)`, and the client sends `If-None-Match: "v6", W/"v7"`. Today the recorded status is 200 and the JSON type is set. With the change, `"v6"` is passed over, `W/"v7"` matches once its prefix is dropped, and the answer is a 304. If the client sends just `"v6"`, the answer remains a 200 with its type and body. On the 304 I also remove any `Content-Type` and `Content-Length` set earlier, so that the writer does not frame the answer by a length that never follows.

A test should pin down the match, the mismatch, the weak prefix on each side, `*`, and a tag with a comma inside. It should also check that a POST, a 404 and an answer without an ETag ignore `If-None-Match`. How the connection frames a 304 still has to be checked there, though the static files probably depend on it already.

@@ -10,6 +10,38 @@
 #include "platform/http/util.h"
 
 namespace nuvaro::http {
+
+namespace {
+
+// Whether the If-None-Match value list names etag. A W/ prefix is ignored on both sides, as HTTP
+// asks for this header; malformed text ends the scan without a match.
+bool NamesETag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma, so it is read up to its closing quote.
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the answer whose ETag the handler has set on w.
+bool ClientHasAnswer(const Request& req, ResponseWriter& w) {
+  if (w.Written() || (req.MethodVerb() != Verb::get && req.MethodVerb() != Verb::head)) return false;
+  auto it = w.Header().find(boost::beast::http::field::etag);
+  if (it == w.Header().end()) return false;
+  auto v = it->value();
+  return NamesETag(req.Header("If-None-Match"), std::string_view(v.data(), v.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> Request::GetQuery(std::string_view key) const {
   std::string_view q = raw_query_;
@@ -114,6 +146,14 @@
 }
 
 void Context::Data(int code, std::string_view content_type, std::string_view data) {
+  if (code == 200 && ClientHasAnswer(req_, w_)) {
+    // A 304 has no body, so the headers that describe one go too.
+    Header("Content-Type", "");
+    Header("Content-Length", "");
+    w_.WriteHeader(304);
+    w_.WriteHeaderNow();
+    return;
+  }
   w_.WriteHeader(code);
   if (!content_type.empty()) Header("Content-Type", content_type);
   // Content-Type must be set before this, as later header changes may be lost.
